The time-lapse schedule tests leave several documented rules unpinned. No case checks what a first "+N" or "+0" counts from, whether a time equal to now has passed, which date a bare "hh:mm:ss" takes when the local and UTC dates differ, or where exactly a line becomes too long. Files are opened but not read to their end, and the error for a missing one goes unchecked. The problem bound is checked by count, not by which lines are listed. A mistake in any of these would take pictures at the wrong moment or hide it from the user, so please cover them.

The schedule decides when pictures are taken, so a wrong answer from `NextDue` means a missing picture or one at the wrong moment. The header states its rules in detail, which lets me write expectations from them without guessing. What I want is a test for each rule that still has room for a plausible mistake, with no change to the reader itself.

The bound on problems is a good example of a check that looks stricter than it is. After the first `NextDue` on `long_`, the test only asserts that `problems.size()` equals `kMaxProblems`. The input starts with 250 bad lines, as the row "400 more lines of bad.txt were skipped, the last one line 501." fits: 250 before the good line, 250 after it, minus the hundred listed. A reader that kept the last hundred of the first 250, lines 151 to 250, would pass that size check. The header promises the first hundred, so the front of the list should be line 1 and the back line 100.

The same place has a second gap. `next` is set to 0, which means that no running time exists yet, and the call must succeed, but its result is never compared. The good line there is "+1", so the value has to be `now + kSecond`. A reader that added the step to 0 would presumably find the time long past and skip it, but one that returned a wrong later time would go unnoticed. One more comparison settles it.

Since I read `front()` and `back()` after the size check, that check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a list that came back empty would fail and then go on to read from an empty vector. The assertion is the same comparison, so nothing is loosened.

The other side of the bound is exactly one hundred bad lines. The summary row says how many lines were skipped beyond the listed ones, so with none beyond there should be no row. An off-by-one in that decision would append a row announcing 0 more lines. I take the first 200 characters of `bad`, which are a hundred times "x\n", drain the schedule, and expect no due times, a hundred problems, and line 100 as the last. I leave out the wording for a single extra line, because neither the header nor the present checks settle it.

Most of the new cases want the whole list of due times at one fixed `now`. Writing a chain of `ASSERT_TRUE` and `EXPECT_EQ` pairs for each input would bury the inputs, so a small `dueTimes` helper next to `TextSource` loops until `NextDue` gives false and returns the times. It starts with `next` at 0, so it also exercises the start of a series. Comparing whole vectors catches a surplus time as well as a missing one. I do not convert the existing tests to it, since two of the three change `now` between calls or look at problems midway, and their step-by-step form says that more clearly.

The rules for steps fit a table of inputs and expected times. With `now` at 12:00:00 UTC, "+0", "+5", "+0" should give 12:00:00, 12:00:05 and 12:00:05 again. This separates the two meanings of "+0": with no earlier time it is now, and after a due time it repeats that time even though it adds nothing.

The most telling row is "11:59:55", "+0", "+5", "+0", "+5", "+0" at the same `now`. The first time has passed, and the "+0" after it is skipped with it. The first "+5" lands on 12:00:00, which does not lie after now and is therefore skipped too, along with its "+0". The second "+5" reaches 12:00:05, so the row expects 12:00:05 twice. A reader that compared with "not before" instead of "after" would give 12:00:00 twice ahead of those, and one that counted from now after a skipped time would give 12:00:05 and 12:00:10.

Another row names 12:00:00 itself as an absolute time, so the boundary is pinned for both kinds of line. The last row puts blanks after a bare time and after a number, with CR LF ends, because the header allows blanks after either. I keep to spaces there and do not test tabs, since the word "blanks" does not clearly include them.

A time without a date means today, and that has to be the local day. A test in UTC cannot tell the two days apart. With Europe/Berlin and `now` at 22:30 UTC on 1 June 2026, the local clock shows 00:30 on 2 June. "00:15:00" has then passed, and "01:00:00" must be 23:00 UTC on 1 June. A reader that took the UTC date would arrive at 23:00 UTC on 31 May and skip the line. I then ask again a day later, to check that the day follows the `now` of each call, and finally with `now` equal to the due time, where the remaining line has passed and the input ends.

For the line limit I use a step padded with blanks, because it is valid at any permitted length. "+5" with 257 blanks is 259 characters and must count, and one blank more makes 260 and must be reported. With the long line in second place, the next "+5" has to give ten seconds after now and not fifteen, which shows that the skipped line did not move the running time. The input ends in another overlong line without a line end, so the report at the end of the input is covered too. Chunks of 4096, 1 and 7 bytes move the ends of the reads relative to the limit, and `afterEnd` must stay 0.

Reading through `OpenFile` needs a case of its own, because opening a file successfully says nothing about what comes out of it. I write an absolute time, a bad line and 3000 steps of one second in about 12 KB, which probably takes more than one read, and a final "+30" without a line end. Each due time is compared. For the bad line I check its number and that the text contains "series.txt". I do not require the exact text, because the header does not say whether the name is the full path or only its last part, and both contain that string.

A file that does not exist should give null and `ENOENT`, as `error` is documented to be the errno. `<cerrno>` serves for that. The new code names `std::vector`, `std::unique_ptr` and the fixed-width integers directly, so I include their headers here instead of relying on the schedule's header to bring them in.

The comment at the top lists what the tests cover, so it has to mention the steps after now or after a skipped time, the local day and the files. One thing still to be confirmed is that every new expectation holds when the suite runs. They all follow from the documented rules, so a failure would point to a disagreement between the reader and its header, not to a number that should be adjusted in the test.

@@ -1,8 +1,10 @@
-// The time-lapse schedule reader over byte sources: line ends, comments,
-// "+N" steps, absolute and today's times, lines that are too long, hold no
-// time or junk after it (reported by number and skipped, the number of such
-// lines bounded), a wall time a daylight-saving change skips or repeats, a
-// file too large to be read, and a source that is never asked again once it has ended.
+// The time-lapse schedule reader over byte sources and files: line ends,
+// comments, "+N" steps (after now, a due time or a skipped one), absolute
+// times and those of the local day, lines that are too long, hold no time or
+// junk after it (reported by number and skipped, the number of such lines
+// bounded), a wall time a daylight-saving change skips or repeats, a file read
+// to its end, missing or too large, and a source that is never asked again
+// once it has ended.
 #include "app/core/TimeLapseSchedule.h"
 
 #include "env/TarselFileTime.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,19 @@
     };
   }
 };
+
+using Times = std::vector<std::int64_t>;
+
+// Every due time up to the end of the input, all asked for at the same `now`
+// and with no running time before the first.
+Times dueTimes(CTimeLapseSchedule& schedule, std::int64_t now,
+               std::vector<CTimeLapseSchedule::Problem>& problems) {
+  Times times;
+  std::int64_t next = 0;
+  while (schedule.NextDue(next, now, problems))
+    times.push_back(next);
+  return times;
+}
 
 } // namespace
 
@@ -136,11 +154,22 @@
   problems.clear();
   next = 0;
   ASSERT_TRUE(long_.NextDue(next, now, problems));
-  EXPECT_EQ(problems.size(), CTimeLapseSchedule::kMaxProblems);
+  EXPECT_EQ(next, now + kSecond);
+  ASSERT_EQ(problems.size(), CTimeLapseSchedule::kMaxProblems);
+  EXPECT_EQ(problems.front().line, 1u); // the first hundred, not the last
+  EXPECT_EQ(problems.back().line, 100u);
   EXPECT_FALSE(long_.NextDue(next, now, problems));
   ASSERT_EQ(problems.size(), CTimeLapseSchedule::kMaxProblems + 1);
   EXPECT_EQ(problems.back().line, 501u);
   EXPECT_EQ(problems.back().text, "400 more lines of bad.txt were skipped, the last one line 501.");
+
+  // Exactly a hundred bad lines are all listed, and no row follows them.
+  TextSource hundred{bad.substr(0, 2 * CTimeLapseSchedule::kMaxProblems)};
+  CTimeLapseSchedule full(hundred.source(), "bad.txt");
+  problems.clear();
+  EXPECT_EQ(dueTimes(full, now, problems), Times{});
+  ASSERT_EQ(problems.size(), CTimeLapseSchedule::kMaxProblems);
+  EXPECT_EQ(problems.back().line, 100u);
 
   // A file above the limit is refused when opened.
   tarsel::test::TempDir folder;
@@ -154,6 +183,91 @@
   EXPECT_NE(CTimeLapseSchedule::OpenFile(path, error), nullptr);
 }
 
+TEST(TimeLapseSchedule, CountsStepsFromNowOrASkippedTimeAndSkipsATimeThatIsNow) {
+  const tarsel::test::ScopedEnv zone("TZ", "UTC");
+  const std::int64_t now = utc(2026, 6, 1, 12, 0, 0);
+  const struct {
+    const char* text;
+    Times due;
+  } cases[] = {
+      // With no time before it a step counts from now, and "+0" is now.
+      {"+0\n+5\n+0\n", {now, now + 5 * kSecond, now + 5 * kSecond}},
+      // The first "+5" only reaches now, which is not after it.
+      {"11:59:55\n+0\n+5\n+0\n+5\n+0\n", {now + 5 * kSecond, now + 5 * kSecond}},
+      {"2026-06-01 12:00:00\n+0\n+1\n", {now + kSecond}},
+      // Blanks after a time and after a number.
+      {"12:00:01  \r\n+2 \r\n", {now + kSecond, now + 3 * kSecond}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextSource input{c.text};
+    CTimeLapseSchedule schedule(input.source(), "steps.txt");
+    std::vector<CTimeLapseSchedule::Problem> problems;
+    EXPECT_EQ(dueTimes(schedule, now, problems), c.due);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST(TimeLapseSchedule, TakesATimeWithoutADateOnTheLocalDayOfEachCall) {
+  const tarsel::test::ScopedEnv zone("TZ", "Europe/Berlin");
+  // 22:30 UTC on 1 June is 00:30 CEST on 2 June.
+  const std::int64_t now = utc(2026, 6, 1, 22, 30, 0);
+  TextSource input{"00:15:00\n01:00:00\n01:00:00\n01:00:00\n"};
+  CTimeLapseSchedule schedule(input.source(), "today.txt");
+  std::vector<CTimeLapseSchedule::Problem> problems;
+  std::int64_t next = 0;
+  ASSERT_TRUE(schedule.NextDue(next, now, problems));
+  EXPECT_EQ(next, utc(2026, 6, 1, 23, 0, 0));
+  ASSERT_TRUE(schedule.NextDue(next, now + 24 * 3600 * kSecond, problems));
+  EXPECT_EQ(next, utc(2026, 6, 2, 23, 0, 0));
+  EXPECT_FALSE(schedule.NextDue(next, next, problems));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(TimeLapseSchedule, SkipsALineOneCharacterTooLongAndCountsOnFromTheTimeBeforeIt) {
+  const std::int64_t now = utc(2026, 6, 1, 12, 0, 0);
+  const std::string longest = "+5" + std::string(CTimeLapseSchedule::kMaxLine - 2, ' ');
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    TextSource input{longest + "\r\n" + longest + " \r\n+5\n" + longest + " ", chunk};
+    CTimeLapseSchedule schedule(input.source(), "long.txt");
+    std::vector<CTimeLapseSchedule::Problem> problems;
+    EXPECT_EQ(dueTimes(schedule, now, problems), (Times{now + 5 * kSecond, now + 10 * kSecond}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text, "Line 2 of long.txt is longer than 259 characters.");
+    EXPECT_EQ(problems[1].text, "Line 4 of long.txt is longer than 259 characters.");
+    EXPECT_EQ(input.afterEnd, 0);
+  }
+}
+
+TEST(TimeLapseSchedule, ReadsAFileToItsEndAndGivesTheErrorOfAMissingOne) {
+  const tarsel::test::ScopedEnv zone("TZ", "UTC");
+  const std::int64_t start = utc(2026, 6, 1, 12, 30, 0);
+  std::string text = "2026-06-01 12:30:00\r\nnoon\r\n";
+  Times expected{start};
+  for (int i = 1; i <= 3000; ++i) {
+    text += "+1\r\n";
+    expected.push_back(start + i * kSecond);
+  }
+  text += "+30"; // the last line, without its end
+  expected.push_back(start + 3030 * kSecond);
+
+  tarsel::test::TempDir folder;
+  const std::string path = folder.file("series.txt");
+  tarsel::test::writeFile(path, text);
+  int error = 0;
+  const std::unique_ptr<CTimeLapseSchedule> schedule = CTimeLapseSchedule::OpenFile(path, error);
+  ASSERT_NE(schedule, nullptr);
+  std::vector<CTimeLapseSchedule::Problem> problems;
+  EXPECT_EQ(dueTimes(*schedule, utc(2026, 6, 1, 12, 0, 0), problems), expected);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2u);
+  EXPECT_NE(problems[0].text.find("series.txt"), std::string::npos) << problems[0].text;
+
+  EXPECT_EQ(CTimeLapseSchedule::OpenFile(folder.file("missing.txt"), error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(TimeLapseSchedule, TakesAWallTimeThatOccursTwiceAsItsFirstOccurrenceWhateverCameBefore) {
   const tarsel::test::ScopedEnv zone("TZ", "Europe/Berlin");
   // Summer time ends at 03:00 CEST on 25 October 2026 (01:00 UTC): 02:30
